The bundle swap tests can misjudge a run when one of their own system calls fails. A failed lstat answers a zeroed record, so a missing entry passes for one that root owns. An unreadable file reads as empty text. Failed mode changes, and a failed rename or symlink during the exchange, go unnoticed until a later check blames the swap. The two ownership walks also pass over a folder that holds nothing. Such failures should fail the test where they happen and name the path, with the system's reason where a system call gives one.

The weakness is in how these tests treat their own failures. `Stat` starts from a zeroed `struct stat`, calls `::lstat` and ignores the answer. `ReadText` opens a stream, calls `std::getline` and returns whatever `text` holds. The `::chmod` calls of the copy test, and the `::rename` and `::symlink` in `ExchangeAfterTakingTheName`, drop their results as well. None of these says anything when it fails.

The `Stat` case is the worst, because zero is a meaningful answer here. The ownership test checks `EXPECT_EQ(Stat(outside).st_uid, 0u)`. If `outside` is gone, `::lstat` fails with `ENOENT`, `st_uid` stays 0, and the check passes as if root still owned the folder. With the new `Stat`, the same missing path produces a failure reading `lstat`, the path, the text for `ENOENT` and the errno number. The zeroed record is still returned, so the comparison itself behaves as it does now, but the test can no longer pass.

The comparison of modification times in the copy test has the same hole. It compares the `st_mtim.tv_sec` of two `Stat` calls. If both entries were missing, it would compare 0 with 0 and succeed. Putting the report inside `Stat` covers this comparison and the ownership checks together, without a separate existence check at each call.

`ReadText` does not hide a failure as badly, since the comparisons expect real text, but its message misleads. For a missing `version` file, the present code returns an empty string and the test prints that "" is not "2.0". That looks like a wrong version, not an absent file. I separate two situations: the file cannot be opened, or it opens but yields no text. A file holding `tool` without a final newline still reads well, because `std::getline` sets only the end-of-file state once it has extracted characters.

I report with `ADD_FAILURE` and do not throw or use a fatal assertion. `ReadText` and `Stat` return values, and the fatal macros of GoogleTest compile only in functions that return void. An exception would also end the copy test before it gives the locked folders mode 0755 again, and without those modes a run that is not root probably cannot empty them. A failure that is not fatal keeps the clean-up running and still fails the test.

The errno has to be captured before anything else can change it. `ReportErrno` therefore takes it as an argument, read immediately after the failed call, and builds the message afterwards. In the exchange function I also give the moved name its own variable. Otherwise a temporary string would be destroyed between the failing `::rename` and the reading of errno.

The mode changes go through a small `ChangeMode`, with the same values as today: 0750 for the tool, 0555 for the locked folder, 0751 for the bundle, and 0755 for both locked folders at the end. If the copy never made the target's `Locked` folder, the last call now adds its own failure to the ones already reported. I accept this, since it happens only in a test that has already failed and it names the folder that is missing.

The exchange function matters because it sets up the race that the test is about. If `::rename` failed today, `::symlink` would find the name still occupied and fail too, and `::renameat2` would then exchange two undisturbed folders. The test would see 0 where it expects `ESTALE`, which reads as a defect in `ExchangeStaged`. Now the rename is reported, and the symlink is tried only after a successful rename. The call to `::renameat2` still comes last, so the errno its caller may read is its own.

There is a related case in which the replacement function is never called. `sTakenName` would then keep its value, because only that function clears it. A check right after `SetExchangeFunctionForTests(nullptr)` that the name is empty says so directly. In the other two rounds the name is not set at all, so the check holds for them too.

The two walks of the ownership test have a different silent pass: a loop over an empty folder checks nothing and succeeds. I count what each walk visits. The outside folder must show its 50 files. The staged tree must show `Contents`, `kFolders` sub-folders and 50 files in each of them, which is 1 + 8 * 51, or 409 entries. This relies on the test putting every swapped folder back before the walks. The loop before the first walk restores a folder that is still a link, and the swapping thread probably ends only between full passes. The counts also catch a file that the setup could not write.

Merely printing more text at each existing check would not be enough. A message attached to `EXPECT_EQ` appears only when that comparison fails, and the ownership and time checks are exactly the ones that can succeed on a failed `::lstat`. The helpers are the place where the failure is known and where the path and errno are both at hand.

The new reports need a test of their own, since in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text. I use it on a missing path for `ReadText`, `Stat` and `ChangeMode`, and on an empty file for `ReadText`. For the two system calls the expected text includes the path and `std::strerror(ENOENT)`, so losing either would be noticed. The messages need `<cstring>`. Nothing in the updater changes, and no existing check is dropped or loosened.

@@ -11,11 +11,13 @@
 #include "testing/RaisedErrors.h"
 #include "testing/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +37,55 @@
 using qirn::testing::TempFolder;
 namespace fs = std::filesystem;
 
+// A system call of the test's own that failed: reported at once with its
+// path and reason, as the checks after it would judge another tree than the
+// one the test means.
+void ReportErrno(const char* inCall, const std::string& inPath, int inErrno)
+{
+	ADD_FAILURE() << inCall << " " << inPath << ": " << std::strerror(inErrno) << " (errno " << inErrno << ")";
+}
+
+// The first line of a file that must hold one.
 std::string ReadText(const std::string& inPath)
 {
 	std::ifstream in(inPath);
 	std::string text;
-	std::getline(in, text);
+	if (!in.is_open()) {
+		ADD_FAILURE() << inPath << " cannot be opened";
+	} else if (!std::getline(in, text)) {
+		ADD_FAILURE() << inPath << " holds no text that can be read";
+	}
 	return text;
 }
 
+// The entry itself, which must exist: the zeroes answered for a missing one
+// would pass for an entry of root's.
 struct stat Stat(const std::string& inPath)
 {
 	struct stat info = {};
-	::lstat(inPath.c_str(), &info);
+	if (::lstat(inPath.c_str(), &info) != 0)
+		ReportErrno("lstat", inPath, errno);
 	return info;
+}
+
+void ChangeMode(const std::string& inPath, mode_t inMode)
+{
+	if (::chmod(inPath.c_str(), inMode) != 0)
+		ReportErrno("chmod", inPath, errno);
+}
+
+TEST(BundleSwap, HelpersReportWhatTheyCannotReach)
+{
+	TempFolder temp;
+	const std::string missing = temp / "missing";
+	const std::string reason = missing + ": " + std::strerror(ENOENT);
+	EXPECT_NONFATAL_FAILURE(ReadText(missing), missing + " cannot be opened");
+	EXPECT_NONFATAL_FAILURE(Stat(missing), "lstat " + reason);
+	EXPECT_NONFATAL_FAILURE(ChangeMode(missing, 0755), "chmod " + reason);
+
+	const std::string empty = temp / "empty";
+	std::ofstream(empty) << "";
+	EXPECT_NONFATAL_FAILURE(ReadText(empty), empty + " holds no text");
 }
 
 TEST(BundleSwap, TemporaryNameSkipsEveryKindOfEntry)
@@ -126,9 +164,9 @@
 	std::ofstream(source + "/Contents/Locked/inside") << "inside";
 	fs::create_symlink("MacOS/Tool", source + "/Contents/link");
 	fs::create_symlink("MacOS", source + "/Contents/folderlink");
-	::chmod((source + "/Contents/MacOS/Tool").c_str(), 0750);
-	::chmod((source + "/Contents/Locked").c_str(), 0555);
-	::chmod(source.c_str(), 0751);
+	ChangeMode(source + "/Contents/MacOS/Tool", 0750);
+	ChangeMode(source + "/Contents/Locked", 0555);
+	ChangeMode(source, 0751);
 	const std::string target = temp / "Old_new0001.app";
 	StStagingFolder staging;
 	ASSERT_EQ(staging.Make(*FolderAt(target)), 0);
@@ -144,8 +182,8 @@
 	EXPECT_EQ(fs::read_symlink(target + "/Contents/link"), "MacOS/Tool");
 	EXPECT_TRUE(fs::is_symlink(target + "/Contents/folderlink"));
 	EXPECT_EQ(Stat(target + "/Contents/MacOS").st_mtim.tv_sec, Stat(source + "/Contents/MacOS").st_mtim.tv_sec);
-	::chmod((source + "/Contents/Locked").c_str(), 0755);
-	::chmod((target + "/Contents/Locked").c_str(), 0755);
+	ChangeMode(source + "/Contents/Locked", 0755);
+	ChangeMode(target + "/Contents/Locked", 0755);
 }
 
 TEST(BundleSwap, CopyStopsAtTheFirstFailure)
@@ -229,8 +267,12 @@
 int ExchangeAfterTakingTheName(int inFirstFolder, const char* inFirstName, int inSecondFolder, const char* inSecondName)
 {
 	if (!sTakenName.empty()) {
-		::rename(sTakenName.c_str(), (sTakenName + ".moved").c_str());
-		::symlink(sTakenLinkTo.c_str(), sTakenName.c_str());
+		const std::string moved = sTakenName + ".moved";
+		if (::rename(sTakenName.c_str(), moved.c_str()) != 0) {
+			ReportErrno("rename", sTakenName, errno);
+		} else if (::symlink(sTakenLinkTo.c_str(), sTakenName.c_str()) != 0) {
+			ReportErrno("symlink", sTakenName, errno);
+		}
 		sTakenName.clear();
 	}
 	return ::renameat2(inFirstFolder, inFirstName, inSecondFolder, inSecondName, RENAME_EXCHANGE);
@@ -261,6 +303,7 @@
 		}
 		const int result = ExchangeStaged(*FolderAt(app), *FolderAt(staged), staging.GetIdentity());
 		PosixFileOps::SetExchangeFunctionForTests(nullptr);
+		EXPECT_TRUE(sTakenName.empty()) << "no exchange was tried: " << sTakenName << " was never taken";
 		if (when == 0) {
 			EXPECT_EQ(result, 0);
 			EXPECT_TRUE(IsSameEntry(*FolderAt(app), staging.GetIdentity()));
@@ -328,14 +371,23 @@
 			fs::rename(sub + ".away", sub);
 		}
 	}
-	for (const auto& entry : fs::directory_iterator(outside))
+	int outsideFiles = 0;
+	for (const auto& entry : fs::directory_iterator(outside)) {
 		EXPECT_EQ(Stat(entry.path()).st_uid, 0u) << entry.path();
+		++outsideFiles;
+	}
+	EXPECT_EQ(outsideFiles, 50) << "files are missing from " << outside;
 	EXPECT_EQ(Stat(outside).st_uid, 0u);
 	// Undisturbed, the walk gives every entry, the root last.
 	ASSERT_EQ(staging.GiveOwner(0, 0), VE_OK);
 	ASSERT_EQ(staging.GiveOwner(nobody->pw_uid, nobody->pw_gid), VE_OK);
-	for (const auto& entry : fs::recursive_directory_iterator(staged))
+	int stagedEntries = 0;
+	for (const auto& entry : fs::recursive_directory_iterator(staged)) {
 		EXPECT_EQ(Stat(entry.path()).st_uid, nobody->pw_uid) << entry.path();
+		++stagedEntries;
+	}
+	// Contents, then each sub-folder with its 50 files.
+	EXPECT_EQ(stagedEntries, 1 + kFolders * 51) << "entries are missing from " << staged;
 	EXPECT_EQ(Stat(staged).st_uid, nobody->pw_uid);
 }
 
